The image load benchmark draws and times just one picture size, 2048 x 2048, and anything after the run count on the command line is silently ignored. So it cannot show how load time grows with the picture, or what a side that is not a power of two costs. Let the user list one or more picture sides in pixels after the run count, keeping 2048 when none is given. Each row should say which size it belongs to and give LoadImage's time per pixel, so that sizes can be compared. A side that is not a number, or whose square the decoder does not allow, should be refused before any work starts.

The size is fixed in the text of the first convert command, `-size 2048x2048`, and the loop below it walks the two literal names big.png and big.jpg. The command line contributes the convert program, the work folder and the run count from `argv[3]`, and nothing reads `argv[4]`. The benchmark therefore answers one question about one size, and a user who wants another size has to change the source.

One size is a thin basis for judging a loader. Fixed costs such as opening the file weigh more in a small picture, and cache behaviour changes in a large one. 2048 is also a power of two. `cImage` pads and centres a picture in its texture, so a side such as 1000 probably goes through edge padding that 2048 never needs. I infer that from the image class's own description, and the exact placement rule still has to be checked, but it is a good reason to let the user choose odd sides.

I put the sides last, after the run count, and allow several of them. Existing command lines keep their meaning, because the first three arguments stay where they are. The price is that a side cannot be given without a run count: a lone 1024 after the work folder still means 1024 runs. The usage text shows this by nesting the side list inside the optional run count. A named flag would avoid the dependence, but the program has only positional arguments, and one flag would need its own small parser.

Validation goes into a small helper, `ReadSides`. The run count uses `atoi` and clamps to at least 1, which is harmless for a count. For a side the same leniency would be misleading, because a typing mistake would turn into a tiny picture whose times look like a result. So I use `strtoull` with an end pointer and require that the whole argument is consumed. For the range I ask `SizeAllowed`, since the decoder applies that rule and a second limit written here could drift away from it.

That rule settles the edge cases. A side of 0 is refused, and so is an empty argument, because it parses as 0. `12px` is refused because parsing stops at the p. The pixel limit is 64 * 1024 * 1024, which is exactly 8192 squared, so 8192 passes while 8193 gives 67125249 pixels and is refused, although it is below the limit for a single side. A number too large for the type saturates and fails the same test. The helper names the offending argument on stderr, and `main` returns 2, the status it already uses for wrong usage. This happens before the work folders are created.

For the drawing I considered wrapping the drawing and the measuring in one loop over the sides, overwriting big.png each time. That would leave just the last size on disk for inspection, and rows with the same name could not be told apart. Drawing everything first and collecting the results in a list keeps the measuring loop in its present shape. Each file carries its side in its name, so the default run now prints big2048.png and big2048.jpg instead of big.png and big.jpg. This is a visible change, but it also labels the rows without a separate column. The failure message for convert and its status 1 stay as they are.

The table needs one more number. Seconds with three decimals suit a picture of four megapixels, but a 64 x 64 picture may well print as 0.000s, and raw seconds for different sizes cannot be compared by eye. I add LoadImage's nanoseconds per pixel as the last column, so the existing columns keep their order. The list entry holds the side next to the name, which lets me compute the pixel count from the requested size instead of depending on the decoded picture, whose size would be 0 if decoding ever failed. The product is formed in `double`, so it cannot overflow.

As an example, take the arguments convert, work, 3 and 1000. Under the present lines the 1000 is ignored, and the table shows two rows for 2048 x 2048 pictures. Under the new lines convert draws big1000.png and big1000.jpg, and the table shows those two rows. If a load took 0.020 s, the last column would read 20.00, since that is 20 million nanoseconds over one million pixels. A load of 0.100 s at 2048 would read 23.84, and the two figures can be compared directly.

The column widths have to follow. `big8192.png` has 11 characters, so the name column grows from 8 to 12. The ratio heading, `LoadImage/convert`, has 17 characters but is printed in a field of 14, which did no harm while it was the last column. With another column behind it the numbers would slide out from under their headings, so the heading and the value both get 17. The opening comment also states the fixed size and the old usage, so it has to change too.

Timing itself stays untouched: the load is still measured by `Best`, and the wait for `PackingDone` and the deletion still run outside the timed part. A check by hand should cover a run without sides, which must give two rows for 2048, and a run with two sides, which must give four rows in the order given. It should also confirm that 0, 8193 and `12px` each end with status 2 and create no work folder. No timing should be pinned, because it depends on the machine.

@@ -1,8 +1,10 @@
-// Load time of 2048 x 2048 PNG and JPEG pictures: our decoder alone, the whole LoadImage (decode,
+// Load time of square PNG and JPEG pictures: our decoder alone, the whole LoadImage (decode,
 // texture-size placement, alpha mask, stored pixel copy; no GL context, so no upload), and ImageMagick's
-// convert decoding the same file to raw RGBA. Best of N runs each; prints the ratios.
-//   image_load_bench <convert> <work folder> [runs]
-// The pictures are drawn by convert into the work folder's write area first.
+// convert decoding the same file to raw RGBA. Best of N runs each; prints the ratios and LoadImage's
+// time per pixel.
+//   image_load_bench <convert> <work folder> [runs [side...]]
+// The pictures are drawn by convert into the work folder's write area first, a PNG and a JPEG for each
+// side (in pixels; 2048 when none is given).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -41,16 +43,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A picture to measure: its file name in the write area and its side in pixels.
+struct Drawn {
+  std::string name;
+  uint32_t side;
+};
+
+// Reads the sides given after the run count, or takes 2048 when there are none. Reports and returns
+// false when one is not a number or its square is not a size the decoder allows.
+bool ReadSides(int argc, char** argv, std::vector<uint32_t>& sides) {
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long side = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || !ZYR::ImageDecode::SizeAllowed(side, side)) {
+      std::fprintf(stderr, "image_load_bench: bad picture side '%s'\n", argv[i]);
+      return false;
+    }
+    sides.push_back(static_cast<uint32_t>(side));
+  }
+  if (sides.empty()) sides.push_back(2048);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_load_bench <convert> <work folder> [runs]\n");
+    std::fprintf(stderr, "usage: image_load_bench <convert> <work folder> [runs [side...]]\n");
     return 2;
   }
   const std::string convert = argv[1];
   const std::string work = std::filesystem::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<uint32_t> sides;
+  if (!ReadSides(argc, argv, sides)) return 2;
   std::filesystem::create_directories(work + "/home");
   std::filesystem::create_directories(work + "/read/media");
   setenv("HOME", (work + "/home").c_str(), 1);
@@ -59,21 +85,29 @@
   ZYR::Files::SetReadRoot(work + "/read/");
   const std::string W = ZYR::Files::WriteRoot();
 
-  if (!Run(convert + " -size 2048x2048 plasma:red-blue -seed 7 PNG24:'" + W + "big.png'") ||
-      !Run(convert + " '" + W + "big.png' -quality 90 JPG:'" + W + "big.jpg'")) {
-    std::fprintf(stderr, "image_load_bench: convert failed\n");
-    return 1;
+  std::vector<Drawn> pictures;
+  for (const uint32_t side : sides) {
+    const std::string size = std::to_string(side);
+    const std::string stem = "big" + size;
+    if (!Run(convert + " -size " + size + "x" + size + " plasma:red-blue -seed 7 PNG24:'" + W + stem + ".png'") ||
+        !Run(convert + " '" + W + stem + ".png' -quality 90 JPG:'" + W + stem + ".jpg'")) {
+      std::fprintf(stderr, "image_load_bench: convert failed\n");
+      return 1;
+    }
+    pictures.push_back({stem + ".png", side});
+    pictures.push_back({stem + ".jpg", side});
   }
-  std::printf("%-8s %10s %12s %12s %14s\n", "file", "decode", "LoadImage", "convert", "LoadImage/convert");
-  for (const char* name : {"big.png", "big.jpg"}) {
-    const std::string path = W + name;
+  std::printf("%-12s %10s %12s %12s %17s %19s\n", "file", "decode", "LoadImage", "convert", "LoadImage/convert",
+              "LoadImage ns/pixel");
+  for (const Drawn& drawn : pictures) {
+    const std::string path = W + drawn.name;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ZYR::ImageDecode::Picture picture;
     const double decode = Best(runs, [&] { ZYR::ImageDecode::DecodeCodec(bytes.data(), bytes.size(), picture); });
     // The background recompression of the pixel copy is not part of the load: wait for it
     // before deleting, outside the timing (deleting waits for it otherwise).
-    const double load = Best(runs, [&] { ZYR::LoadImage(1, name); },
+    const double load = Best(runs, [&] { ZYR::LoadImage(1, drawn.name.c_str()); },
                              [] {
                                while (ZYR::cImage* image = ZYR::Images().GetItem(1)) {
                                  if (image->PackingDone()) break;
@@ -82,7 +116,9 @@
                                ZYR::DeleteImage(1);
                              });
     const double magick = Best(runs, [&] { Run(convert + " '" + path + "' -depth 8 rgba:/dev/null"); });
-    std::printf("%-8s %9.3fs %11.3fs %11.3fs %14.2f\n", name, decode, load, magick, load / magick);
+    const double pixels = static_cast<double>(drawn.side) * drawn.side;
+    std::printf("%-12s %9.3fs %11.3fs %11.3fs %17.2f %19.2f\n", drawn.name.c_str(), decode, load, magick,
+                load / magick, load * 1e9 / pixels);
   }
   ZYR::ResetImages();
   return 0;
